When something adds an entry to a directory after its contents have been removed, but before the directory itself is, the removal gives up at once and the directory stays. Such a directory should get a few more tries, so that one late file does not leave it behind. The tries must stay limited.

For a directory, removeEntry calls removeContents once, closes the descriptor and calls unlinkat with AT_REMOVEDIR once. If a process that is still shutting down creates a file between those two calls, unlinkat fails with ENOTEMPTY and the code goes straight to gone(path). The directory then stays, although nothing in it resists removal. The caller of RemoveTree in CapeUtils.cpp has a message for what is left, so this probably reaches the user as a failed removal.

I want to repeat the emptying and the unlinkat together, only when the error says that the directory is not empty. POSIX allows EEXIST as well as ENOTEMPTY for that case, so I accept both. Any other error, such as EACCES or EBUSY, would not be cured by another pass and goes to gone(path) at once, as today. Repeating unlinkat alone would not help, because the late file would still be there. The number of passes needs a bound, since a process that keeps writing could otherwise hold the removal forever. I choose three.

The descriptor has to stay open across the passes, so the explicit fd.reset() goes and the FileDescriptor closes it on return. Linux allows an open directory to be removed. Keeping it open also means that the check against m_home still applies to the directory being read. removeContents probably leaves the shared directory position at the end, so I rewind with lseek before the next pass; without that, the second pass could find no names. If lseek fails, its errno goes to gone(path). When removeContents returns false, the function still returns false immediately, so entries already named are not attempted and counted again.

Take a directory cache that gains b.tmp just after its first emptying. Today unlinkat gives ENOTEMPTY and cache stays; with the loop, the second pass removes b.tmp and unlinkat succeeds. If a new file arrives after every emptying, the third ENOTEMPTY goes to gone(path), once. A test should add one file in that window and expect a complete removal, and a second test with a constant writer should check that the call ends.

@@ -18,6 +18,8 @@
 constexpr size_t MAX_NAMED = 8;
 // Levels of directories followed down, each holding a descriptor.
 constexpr int MAX_DEPTH = 256;
+// Times a directory is emptied when entries are added to it meanwhile.
+constexpr int MAX_PASSES = 3;
 
 const char MOUNT_POINT[] = "a mount point: what is mounted there is left as it is";
 
@@ -111,11 +113,20 @@
                 leave(path, MOUNT_POINT);
                 return false;
             }
-            if (!removeContents(fd.get(), path, depth + 1)) {
-                return false; // what stayed inside is named
-            }
-            fd.reset();
-            return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || gone(path);
+            for (int pass = 1;; pass++) {
+                if (!removeContents(fd.get(), path, depth + 1)) {
+                    return false; // what stayed inside is named
+                }
+                if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0) {
+                    return true;
+                }
+                // Not empty after all: something was added since the names
+                // were read, so they are read again from the start.
+                const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+                if (!refilled || pass >= MAX_PASSES || lseek(fd.get(), 0, SEEK_SET) < 0) {
+                    return gone(path);
+                }
+            }
         }
         // A mount point cannot be unlinked (EBUSY), whatever was mounted
         // there after the look above.
